The stored names of the print formats are spelled out twice in the settings code: loading compares the `printtype` text against five names, and saving picks from its own list of the same five by numeric position. The two must agree, or a saved print format comes back as a different one or is not saved. Keep the association between each format and its stored name in a single place that serves both directions. Stored texts, case-insensitive matching, and the handling of unknown names and out-of-range values must stay as they are.

The `printtype` value is handled in two unrelated ways today. `LoadSettings` reads the text, passes it through `AsciiUpper` and runs five separate comparisons, each tying a literal such as "RTF" or "OO" to a `PrintFormat` enumerator. `SaveSettings` has its own array, `kPrintTypes`, with the same five literals again, and indexes it with the enum value cast to `int`. The knowledge that "OO" means `PrintFormat::WriterDocument` is therefore written down twice, in two different forms.

The saving side is the more fragile of the two, because its link to the enum is only positional. The comment above the array admits this: the names must stand in the enum's order. The bound `printType <= 4` is a second hidden dependency, this time on the number of formats. Suppose a sixth format with value 5 were added and only the loading side were extended. Saving would then fail the bound and write nothing, so the previously stored name would stay in the key and the next load would bring back the old format. Nothing would report the mismatch, since `flush` has no reason to fail.

I want one table whose rows pair an enumerator with its stored name, and two small helpers that search it in opposite directions. `ReadPrintType` looks for the name and sets the format, while `WritePrintType` looks for the format and writes the name. They fit the style of loading, where the neighbouring values already go through helpers such as `ReadDefaultOff`. With the enumerator in the row, neither the order of the rows nor their count matters to correctness, so both the cast and the bound can go.

A smaller step would be to move `kPrintTypes` up and let loading loop over it, casting the index back to `PrintFormat`. That removes the repeated literals but keeps the dependence on order and spreads it to the loading side, which is free of it today. A `switch` for saving would let the compiler warn about an unhandled enumerator, but it would leave the names written twice. The table gives no such warning when a row is missing, so its comment should say that a format without a row is neither saved nor loaded.

Two values show that the behaviour holds. For a stored "pdf", the present code upper-cases it to "PDF" and the last comparison sets `PrintFormat::Pdf`; with the table, the same upper-cased text matches the `Pdf` row and sets the same format. When `PrintFormat::Printer` is saved, the present code casts it to 3 and writes `kPrintTypes[3]`, which is "PRINTER". The new lookup finds the row for `Printer` and writes "PRINTER" under the same key.

The edge cases need the same care. A missing `printtype` leaves the format alone today because the whole block is skipped, and the reader returns early in that case. An unknown text such as "DOC" matches none of the five comparisons now and will match no row later, so the current format stays. An out-of-range enum value writes nothing today because of the bound; it will equal no row's format, so again nothing is written and the stored text survives. The names are all distinct, so a search can match at most one row and needs no early exit.

Nothing changes for callers. The main window loads the settings through `LoadSettings` and saves them through `SaveSettings`, and both signatures stay as they are. The write of `printtype` also keeps its position between `ignspas` and `printview`. The new names belong in the anonymous namespace with the other helpers, so no header has to know about them.

A test should save each of the five formats, check the exact stored text, then load it into fresh settings and expect the same format back. A lower-case name, an unknown name and a missing value are worth pinning on the loading side, starting from a format other than `WordDocument` so that a reset to the default would show. On the saving side, a value such as 7 cast to `PrintFormat` should leave an already stored name untouched.

@@ -46,6 +46,30 @@
 
 void ReadInteger(const SettingsKey& key, const char* name, int& value) {
     if (const auto number = key.readInteger(name)) value = *number;
+}
+
+// The stored name of each print format, used for both loading and saving. A format without a row
+// here is neither saved nor loaded; the order of the rows does not matter.
+struct PrintTypeName {
+    PrintFormat format;
+    const char* name;
+};
+
+constexpr PrintTypeName kPrintTypeNames[] = {
+    {PrintFormat::WordDocument, "RTF"},
+    {PrintFormat::WebPage, "HTML"},
+    {PrintFormat::WriterDocument, "OO"},
+    {PrintFormat::Printer, "PRINTER"},
+    {PrintFormat::Pdf, "PDF"},
+};
+
+// Matched in any case; a missing or unknown print type keeps the current one.
+void ReadPrintType(const SettingsKey& key, PrintFormat& value) {
+    const auto text = key.readText("printtype");
+    if (!text) return;
+    const QString upper = AsciiUpper(*text);
+    for (const auto& [format, name] : kPrintTypeNames)
+        if (upper == name) value = format;
 }
 
 // Integers read as one unit: the first missing or unreadable value ends the group, so it and
@@ -83,6 +107,12 @@
 // back.
 const char* LowerSwitch(bool on) { return on ? "yes" : "no"; }
 const char* UpperSwitch(bool on) { return on ? "YES" : "NO"; }
+
+// An out-of-range value has no name, so it writes nothing and leaves the stored one.
+void WritePrintType(SettingsKey& key, PrintFormat value) {
+    for (const auto& [format, name] : kPrintTypeNames)
+        if (value == format) key.writeText("printtype", name);
+}
 
 }  // namespace
 
@@ -128,15 +158,7 @@
     ReadDefaultOn(key, "UseTips", s.ShowTips);
     // Only the exact text "8" turns this off; "11" or anything else leaves it on.
     if (auto strength = key.readText("Strength11")) s.StrengthIsXI = *strength != "8";
-    // An unknown print type keeps the current one.
-    if (auto printType = key.readText("printtype")) {
-        const QString upper = AsciiUpper(*printType);
-        if (upper == "RTF") s.PrintType = PrintFormat::WordDocument;
-        if (upper == "HTML") s.PrintType = PrintFormat::WebPage;
-        if (upper == "OO") s.PrintType = PrintFormat::WriterDocument;
-        if (upper == "PRINTER") s.PrintType = PrintFormat::Printer;
-        if (upper == "PDF") s.PrintType = PrintFormat::Pdf;
-    }
+    ReadPrintType(key, s.PrintType);
     ReadDefaultOff(key, "drawauto", s.DrawAutomatically);
     ReadDefaultOn(key, "printview", s.PrintView);
     ReadDefaultOff(key, "printschema", s.PrintSchema);
@@ -183,11 +205,7 @@
     key.writeText("PlayMusic", UpperSwitch(s.PlayMusicOn));
     key.writeText("resetmusic", LowerSwitch(s.ResetMusic));
     key.writeText("ignspas", LowerSwitch(s.IgnoreAssociations));
-    // In the enum's order, so each name read back by LoadSettings gives the same format; an
-    // out-of-range value writes nothing and leaves the stored one.
-    static const char* const kPrintTypes[] = {"RTF", "HTML", "OO", "PRINTER", "PDF"};
-    const int printType = static_cast<int>(s.PrintType);
-    if (printType >= 0 && printType <= 4) key.writeText("printtype", kPrintTypes[printType]);
+    WritePrintType(key, s.PrintType);
     key.writeText("printview", LowerSwitch(s.PrintView));
     key.writeText("printschema", LowerSwitch(s.PrintSchema));
     key.writeText("printbigcards", LowerSwitch(s.PrintBigCards));
